The two controller diagrams repeat the same drawing steps. XboxPadDiagram and Ps4PadDiagram each list the shoulders, body, middle, sticks and d-pad in the same order, and the only extra step is the touch pad of the second. The triangle and square marks also each spell out their sides one by one, so most corners are written twice. A change to the shared pad or to a mark therefore has to be made in several places that must agree. State the common pad drawing and the joining of corners once. Both images must stay identical, pixel for pixel.

XboxPadDiagram and Ps4PadDiagram both start by building a PadLayout and then run the same sequence: Shoulders, Body, Middle, Stick for the left stick, Stick for the right stick, and Dpad. The two sequences differ in two points. The PlayStation-style pad draws a touch pad between Body and Middle, and it passes true to Middle where the Xbox-style pad passes false. Everything else that sets the bodies apart already travels in the layout, so the copied sequence carries no information of its own.

The order of that sequence matters, which makes the copy more than a cosmetic issue. Canvas blends each shape over what is already there, so a step in the wrong position changes the picture. Anyone who adds a shared part, or moves one, has to find the right position twice. I want the order to stand in one function, PadBase, with the face buttons left to each diagram because that is where the two really differ.

PadBase needs to know about the touch pad. One option is to split the sequence into a part before the touch pad and a part after it, and to let Ps4PadDiagram draw the rounded rectangle in between. That leaves two helpers whose order each caller must still get right. A single touchPad parameter is simpler. It decides whether the rectangle is drawn, and it also goes to Middle as its last argument, because today the two choices always go together: false without a touch pad, true with one. If a pad ever needs one without the other, the parameter can be split then.

The second repetition is in the marks. Triangle makes three Line calls and the square makes four, and in both cases each call starts at the corner where the previous one ended. Every corner is thus written twice, and a correction to one copy alone would open a gap in the shape. A small helper, ClosedLine, takes the corners in order, joins each to the next, and joins the last to the first. The width of 3 is the same in all seven calls, so I keep it inside the helper and do not add a parameter that would only ever receive one value.

FillPolygon also takes a list of corners, but it is no substitute here: it fills the area, while these marks are outlines with round line ends. The cross next to the square stays as two separate Line calls, since its strokes are not a closed path. I also keep Triangle as a function, because it turns a centre and a radius into corners, and that is still worth a name.

With the triangle's radius of 8, the present calls run from the offset (0, -8) to about (6.96, 4), then to about (-6.96, 4), then back to (0, -8). The new loop visits the same three corners and produces the same three segments in the same direction, because for the last index 2 the expression (2 + 1) % 3 gives 0. For a square centred at (100, 50), both forms draw (93, 43) to (107, 43), on to (107, 57), on to (93, 57), and back to (93, 43). The corner expressions themselves are unchanged, so the float values match as well.

Keeping the segment order is deliberate. Neighbouring lines overlap at the corners, and their smoothed edges blend over each other there, so I prefer not to rely on the order being harmless. The same care applies to PadBase, where the touch pad has to come after Body and before Middle. An empty corner list would be safe too: the loop body never runs, so the modulo by the size is never evaluated.

Nothing changes for callers: both diagram functions keep their names and signatures, and the new helpers are internal. The useful check is to compare each 512 x 256 image with the one the present code produces, requiring equality in every pixel. The regions that deserve attention are the touch pad with the small buttons drawn over it, where a wrong order would show, and the corners of the triangle and the square, where a missing closing segment would show.

@@ -71,10 +71,26 @@
   c.OutlinedEllipse(256, 140, 16, 16, pad.shade, kOutline, 2);
 }
 
+// Everything of a pad but its face buttons. With a touch pad the two small
+// buttons are pills that overlap its sides.
+void PadBase(Canvas& c, const PadLayout& pad, bool touchPad) {
+  Shoulders(c, pad);
+  Body(c, pad);
+  // The touch pad lies under the small buttons, so it is drawn before them.
+  if (touchPad) c.OutlinedRoundRect(214, 70, 84, 50, 8, Color(40, 43, 56, 255), kOutline, 2);
+  Middle(c, pad, touchPad);
+  Stick(c, pad.leftStick, pad);
+  Stick(c, pad.rightStick, pad);
+  Dpad(c, pad.dpad);
+}
+
+// Joins the corners in order, and the last one back to the first.
+void ClosedLine(Canvas& c, const std::vector<Vector2>& corners, Color col) {
+  for (size_t i = 0; i < corners.size(); ++i) c.Line(corners[i], corners[(i + 1) % corners.size()], 3, col);
+}
+
 void Triangle(Canvas& c, Vector2 at, float r, Color col) {
-  c.Line(at + Vector2(0, -r), at + Vector2(r * 0.87f, r * 0.5f), 3, col);
-  c.Line(at + Vector2(r * 0.87f, r * 0.5f), at + Vector2(-r * 0.87f, r * 0.5f), 3, col);
-  c.Line(at + Vector2(-r * 0.87f, r * 0.5f), at + Vector2(0, -r), 3, col);
+  ClosedLine(c, {at + Vector2(0, -r), at + Vector2(r * 0.87f, r * 0.5f), at + Vector2(-r * 0.87f, r * 0.5f)}, col);
 }
 
 }  // namespace
@@ -84,12 +100,7 @@
   const PadLayout pad{Color(205, 205, 200, 255), Color(150, 150, 148, 255), Color(185, 185, 180, 255),
                       Vector2(150, 118),         Vector2(318, 164),         Vector2(194, 164),
                       Vector2(362, 122)};
-  Shoulders(c, pad);
-  Body(c, pad);
-  Middle(c, pad, false);
-  Stick(c, pad.leftStick, pad);
-  Stick(c, pad.rightStick, pad);
-  Dpad(c, pad.dpad);
+  PadBase(c, pad, false);
   // Y on top, B right, A bottom, X left, each in its colour with its letter.
   const Color colours[] = {Color(220, 180, 40, 255), Color(200, 50, 45, 255), Color(70, 160, 60, 255),
                            Color(50, 100, 200, 255)};
@@ -106,14 +117,7 @@
   Canvas c(512, 256);
   const PadLayout pad{Color(52, 56, 70, 255), Color(30, 32, 42, 255), Color(44, 48, 60, 255), Vector2(200, 164),
                       Vector2(312, 164),      Vector2(150, 118),      Vector2(362, 122)};
-  Shoulders(c, pad);
-  Body(c, pad);
-  // The touch pad between the two small buttons.
-  c.OutlinedRoundRect(214, 70, 84, 50, 8, Color(40, 43, 56, 255), kOutline, 2);
-  Middle(c, pad, true);
-  Stick(c, pad.leftStick, pad);
-  Stick(c, pad.rightStick, pad);
-  Dpad(c, pad.dpad);
+  PadBase(c, pad, true);
   // Triangle on top, circle right, cross bottom, square left.
   const std::vector<Vector2> at = FacePlaces(pad.face);
   for (const Vector2& p : at) c.OutlinedEllipse(p.X, p.Y, 14, 14, Color(28, 30, 38, 255), kOutline, 2);
@@ -122,10 +126,8 @@
   c.Line(at[2] + Vector2(-7, -7), at[2] + Vector2(7, 7), 3, Color(120, 150, 230, 255));
   c.Line(at[2] + Vector2(7, -7), at[2] + Vector2(-7, 7), 3, Color(120, 150, 230, 255));
   const Color pink(220, 130, 200, 255);
-  c.Line(at[3] + Vector2(-7, -7), at[3] + Vector2(7, -7), 3, pink);
-  c.Line(at[3] + Vector2(7, -7), at[3] + Vector2(7, 7), 3, pink);
-  c.Line(at[3] + Vector2(7, 7), at[3] + Vector2(-7, 7), 3, pink);
-  c.Line(at[3] + Vector2(-7, 7), at[3] + Vector2(-7, -7), 3, pink);
+  ClosedLine(c, {at[3] + Vector2(-7, -7), at[3] + Vector2(7, -7), at[3] + Vector2(7, 7), at[3] + Vector2(-7, 7)},
+             pink);
   return c.Take();
 }
 
